The Submit tests start the simulator with a single camera, so a successful Submit never has a second simulated camera that it could have reached by mistake. Please cover Submit with two simulated cameras in the list. Whichever of the two is selected must get the command and move to its new address, while the other stays where it was. Addresses typed for one camera but not submitted must not end up in the command sent to the other. A finder that reconfigures the wrong camera can cut it off from its network, so this needs pinning down.

The fixture gives every test one simulated camera. `init` calls `startCamera({})`, which builds one `--camera` argument from `kCameraMac` and `LoopbackAddress(10)` and passes 1 to `CamsimProcess` as the number of cameras. It then waits for one row and compares `rowText(0)` with that camera's address. Any command the simulator answers in that setup can only have been answered by this one camera.

That leaves a gap around the most damaging mistake Submit could make. If the window took the target from the wrong entry, for example always the first one, a successful Submit with one simulated camera would look exactly the same. The selection has to matter before a test can show that it is respected, so I need at least two cameras that can both accept the command.

I could put another camera in the list with `injectCamera` and a `ScriptedHttpServer`, but that plays only part of a camera. It sends one reply datagram and answers HTTP, but it does not take the new address and report it to the next probe. For a successful command I want to see that the chosen camera moved and that the other one did not, and the simulator does both. It also records which camera answered each command in `CamsimProcess::Command::mac`, which is the most direct evidence available.

So I generalise the fixture instead of building a second one. `startCamera` becomes `startCameras`, which takes a count and the further options. It adds one `--camera` argument for each camera and passes the same count to `CamsimProcess`. The simulator probably accepts `--camera` more than once, since `CamsimProcess` waits for one "http" line per camera and looks up addresses by MAC address.

The single MAC constant becomes a list of two, and `cameraIp` gives the cameras the hosts 10 and 11 of this process's loopback range. The first camera keeps its present MAC address, its host 10, its netmask 255.0.0.0 and its gateway at host 254. Both MAC addresses contain only decimal digits, so comparing them with the command log does not depend on upper or lower case.

The port needs the same treatment. `httpPort` holds one string today, and `cameraRow` appends it to any address. Two cameras may have different ports, so `httpPorts` keeps one for each camera and `cameraRow` takes the camera's index. The index defaults to 0, so a call such as `cameraRow(LoopbackAddress(10))` still yields host 10 with the first camera's port.

The startup check must not become weaker. The present comparison of `rowText(0)` relies on there being only one row. With two cameras the order of the rows depends on which reply arrives first, and I do not want to assume that. The new code therefore requires `rowCount()` to equal the count and looks for each camera's text with `RowOf`. With a count of 1 this still means that row 0 is the expected camera, so nothing is lost for the tests that use one camera.

The first new test runs once for each camera. Take the run with `chosen` equal to 1: the cameras stand at hosts 10 and 11, the test selects the row of host 11, puts host 20 into the IP control and presses Submit. It expects the success text, exactly one command, the MAC address ending in 66 in that command, and host 20 as its IP parameter. With `chosen` equal to 0 the MAC address must end in 55 instead. Under the present fixture only the camera at host 10 exists, so the run for host 11 cannot even be set up.

Running it for both cameras is what gives the test its value. If the window always sent to the first entry, the run for the first camera would pass and the other would fail. If it always sent to the last entry, it would be the other way round. A single run could agree with one of these mistakes by chance.

After the command, the test waits until the chosen camera's row shows the new address, because the reply to the probe arrives asynchronously. It then refreshes and looks at both rows again. A row that merely stays on screen could be an old reply, whereas after a refresh both rows should come from new ones. At that point the chosen camera must be at host 20 and the other at its starting address.

The second test covers the panel. The address controls are shared by all cameras, so values typed for one camera could leak into a command for another if a new selection did not fill the panel again. The test selects the first camera, sets host 40, the netmask 255.255.0.0 and the gateway at host 1, and then selects the second camera without submitting. All three controls must now show the second camera's own values: host 11, 255.0.0.0 and the gateway at host 254.

It then submits and checks the command itself, because the controls could look right while older values are sent. The command has eight parameters, and the last three are the IP address, the netmask and the gateway, so the test compares those three as a group. I leave the camera name out of the comparison. What the name field should hold after a change of selection is a separate question, and the test should not settle it by accident. After a refresh both cameras must still be at their starting addresses.

Two tests that start two cameras run `startCameras` a second time, after `init` has already started one. That is the pattern the credentials test already follows when it restarts the simulator with its authentication options. The function resets `camsim` first, so the old process is gone before the new one starts, and clearing `httpPorts` keeps ports of the earlier run from remaining in the list.

The credentials test only has to name its count. It now asks for one camera with the same six authentication options. I leave its submits alone, because whether credentials are kept separately for each camera is another subject, and these tests are about which camera a Submit reaches and which addresses it carries.

@@ -28,7 +28,10 @@
 
 const QString kSuccess = QStringLiteral("Save setting Success!      ");
 const QString kError = QStringLiteral("Save setting Error!      ");
-const QString kCameraMac = QStringLiteral("00:11:22:33:44:55");
+// The simulated cameras, in the order they are started.
+const QStringList kCameraMacs{QStringLiteral("00:11:22:33:44:55"),
+                              QStringLiteral("00:11:22:33:44:66")};
+
 std::array<std::uint8_t, 4> Bytes(const QString& dotted)
 {
     std::array<std::uint8_t, 4> address{};
@@ -52,6 +55,9 @@
 
     void submitSendsExactlyWhatWasTyped_data();
     void submitSendsExactlyWhatWasTyped();
+    void submitReachesOnlyTheSelectedCamera_data();
+    void submitReachesOnlyTheSelectedCamera();
+    void addressesTypedForOneCameraAreNotSentToAnother();
     void submitWithoutSelectionDoesNothing();
     void failedRequestShowsErrorAndStillProbes_data();
     void failedRequestShowsErrorAndStillProbes();
@@ -61,17 +67,20 @@
     void credentialsAreAskedOnceUntilRefresh();
 
 private:
-    QString cameraRow(const QString& ip) const;
+    // Where the simulated camera of this index starts: this process's 127.A.B.10, 127.A.B.11.
+    static QString cameraIp(int camera) { return LoopbackAddress(10 + camera); }
+    // The row text of the simulated camera of this index when it is at `ip`.
+    QString cameraRow(const QString& ip, int camera = 0) const;
     void submitTo(int row, const QString& boxText);
     void injectCamera(std::uint8_t id, int httpPort);
-    // Starts the simulated camera at this process's 127.A.B.10, with further options, and waits
-    // for its row.
-    void startCamera(const QStringList& options);
+    // Starts the first `count` simulated cameras in one simulator, with further options, and
+    // waits for their rows, which come in the order the cameras answer.
+    void startCameras(int count, const QStringList& options = {});
 
     UdpSocket injector;
     ScriptedCredentialsPrompt credentials;
     std::unique_ptr<CamsimProcess> camsim;
-    QString httpPort;
+    QStringList httpPorts; // by camera index
 };
 
 void FinderSubmitTest::initTestCase()
@@ -84,25 +93,33 @@
 void FinderSubmitTest::init()
 {
     MessageBox::clearRecorded();
-    startCamera({});
-}
-
-void FinderSubmitTest::startCamera(const QStringList& options)
+    startCameras(1);
+}
+
+void FinderSubmitTest::startCameras(int count, const QStringList& options)
 {
     camsim.reset();
-    const QString camera = QStringLiteral("%1,%2,255.0.0.0,%3,0")
-                               .arg(kCameraMac, LoopbackAddress(10), LoopbackAddress(254));
-    camsim = std::make_unique<CamsimProcess>(
-        QStringList{QStringLiteral(CAMSIM_PATH), QStringLiteral("--http"),
-                    QStringLiteral("--unicast"), QStringLiteral("--camera"), camera,
-                    QStringLiteral("--bind"), LoopbackAddress(1), QStringLiteral("--port"),
-                    QString::number(CurrentDiscoveryEndpoint().port)} +
-            options,
-        1);
+    QStringList command{QStringLiteral(CAMSIM_PATH), QStringLiteral("--http"),
+                        QStringLiteral("--unicast"), QStringLiteral("--bind"),
+                        LoopbackAddress(1),          QStringLiteral("--port"),
+                        QString::number(CurrentDiscoveryEndpoint().port)};
+    for (int camera = 0; camera < count; ++camera) {
+        command << QStringLiteral("--camera")
+                << QStringLiteral("%1,%2,255.0.0.0,%3,0")
+                       .arg(kCameraMacs.at(camera), cameraIp(camera), LoopbackAddress(254));
+    }
+    camsim = std::make_unique<CamsimProcess>(command + options, count);
     QVERIFY2(camsim->IsUp(), qPrintable(camsim->Output()));
-    httpPort = camsim->HttpAddress(kCameraMac).section(QLatin1Char(':'), 1);
-    QVERIFY(refreshUntilRows(1));
-    QCOMPARE(rowText(0), cameraRow(LoopbackAddress(10)));
+    httpPorts.clear();
+    for (int camera = 0; camera < count; ++camera) {
+        httpPorts << camsim->HttpAddress(kCameraMacs.at(camera)).section(QLatin1Char(':'), 1);
+    }
+    QVERIFY(refreshUntilRows(count));
+    QCOMPARE(rowCount(), count);
+    for (int camera = 0; camera < count; ++camera) {
+        const QString row = cameraRow(cameraIp(camera), camera);
+        QVERIFY2(RowOf(*list(), row) >= 0, qPrintable(row));
+    }
 }
 
 void FinderSubmitTest::cleanup()
@@ -112,9 +129,9 @@
     control<QPushButton>("refreshButton")->click();
 }
 
-QString FinderSubmitTest::cameraRow(const QString& ip) const
-{
-    return ip + QLatin1Char(':') + httpPort;
+QString FinderSubmitTest::cameraRow(const QString& ip, int camera) const
+{
+    return ip + QLatin1Char(':') + httpPorts.at(camera);
 }
 
 // Selects the row, submits with the box answered, checks the box's text, and checks that the
@@ -218,6 +235,76 @@
     QCOMPARE(gatewayCtrl->GetAddress(), Bytes(sentGateway));
     QCOMPARE(gatewayCtrl->isEnabled(), !dhcp);
     QCOMPARE(nameEdit->text(), name);
+}
+
+void FinderSubmitTest::submitReachesOnlyTheSelectedCamera_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first camera") << 0;
+    QTest::newRow("second camera") << 1;
+}
+
+void FinderSubmitTest::submitReachesOnlyTheSelectedCamera()
+{
+    QFETCH(int, chosen);
+    const int other = 1 - chosen;
+    startCameras(2);
+    const QString newIp = LoopbackAddress(20);
+
+    selectRow(RowOf(*list(), cameraRow(cameraIp(chosen), chosen)));
+    QCOMPARE(control<QLabel>("statusIp")->text(), cameraIp(chosen));
+    control<IpAddressCtrl>("ipAddress")->SetAddress(Bytes(newIp));
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    control<QPushButton>("submitButton")->click();
+    QCOMPARE(MessageBox::recordedTexts(), QStringList{kSuccess});
+
+    const std::vector<CamsimProcess::Command> commands = camsim->Commands();
+    QCOMPARE(commands.size(), std::size_t{1});
+    QCOMPARE(commands.back().mac, kCameraMacs.at(chosen));
+    QCOMPARE(commands.back().params.at(5), (std::pair<QString, QString>{"IP", newIp}));
+
+    QTRY_VERIFY(RowOf(*list(), cameraRow(newIp, chosen)) >= 0);
+    // After a Refresh both rows come from new replies: one camera moved, the other did not.
+    QVERIFY(refreshUntilRows(2));
+    QVERIFY(RowOf(*list(), cameraRow(newIp, chosen)) >= 0);
+    QVERIFY(RowOf(*list(), cameraRow(cameraIp(other), other)) >= 0);
+}
+
+// The panel is the same for all cameras: what was typed for one and not submitted gives way to
+// the addresses of the next one selected, and those are what its command carries.
+void FinderSubmitTest::addressesTypedForOneCameraAreNotSentToAnother()
+{
+    startCameras(2);
+    auto* ipCtrl = control<IpAddressCtrl>("ipAddress");
+    auto* netmaskCtrl = control<IpAddressCtrl>("netmaskAddress");
+    auto* gatewayCtrl = control<IpAddressCtrl>("gatewayAddress");
+    selectRow(RowOf(*list(), cameraRow(cameraIp(0), 0)));
+    ipCtrl->SetAddress(Bytes(LoopbackAddress(40)));
+    netmaskCtrl->SetAddress(Bytes(QStringLiteral("255.255.0.0")));
+    gatewayCtrl->SetAddress(Bytes(LoopbackAddress(1)));
+
+    selectRow(RowOf(*list(), cameraRow(cameraIp(1), 1)));
+    QCOMPARE(ipCtrl->GetAddress(), Bytes(cameraIp(1)));
+    QCOMPARE(netmaskCtrl->GetAddress(), Bytes(QStringLiteral("255.0.0.0")));
+    QCOMPARE(gatewayCtrl->GetAddress(), Bytes(LoopbackAddress(254)));
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    control<QPushButton>("submitButton")->click();
+    QCOMPARE(MessageBox::recordedTexts(), QStringList{kSuccess});
+
+    const std::vector<CamsimProcess::Command> commands = camsim->Commands();
+    QCOMPARE(commands.size(), std::size_t{1});
+    QCOMPARE(commands.back().mac, kCameraMacs.at(1));
+    const Params& params = commands.back().params;
+    QCOMPARE(params.size(), std::size_t{8});
+    const Params sent(params.begin() + 5, params.end());
+    const Params expected{{"IP", cameraIp(1)},
+                          {"Netmask", "255.0.0.0"},
+                          {"Gateway", LoopbackAddress(254)}};
+    QCOMPARE(sent, expected);
+
+    QVERIFY(refreshUntilRows(2));
+    QVERIFY(RowOf(*list(), cameraRow(cameraIp(0), 0)) >= 0);
+    QVERIFY(RowOf(*list(), cameraRow(cameraIp(1), 1)) >= 0);
 }
 
 void FinderSubmitTest::submitWithoutSelectionDoesNothing()
@@ -359,7 +446,7 @@
 // forgets them, so the next Submit asks again (and the user cancels).
 void FinderSubmitTest::credentialsAreAskedOnceUntilRefresh()
 {
-    startCamera({"--auth", "digest", "--auth-user", "admin", "--auth-password", "secret"});
+    startCameras(1, {"--auth", "digest", "--auth-user", "admin", "--auth-password", "secret"});
     const int asked = credentials.Asked();
     credentials.Queue(Credentials{"admin", "secret"});
     // Submits the camera's own addresses, so that its row stays where it is.
